A replay whose result line carries anything after the winning side, such as "result 1 0", is accepted as if the extra text were not there. Such a line should be refused as a wrong result, because a damaged replay must not load with a doubtful winner.

When parseReplay meets a line that starts with "result ", it puts the rest of the line in a stream, takes one number with readInt and checks that r.winner is 0 or 1. Then it sets ended and goes on. Nothing looks at what remains in the stream, so the check covers the first token and not the line. The replay format defines this line as "result SIDE" and promises that a damaged file is refused whole, so ignoring the remainder breaks that promise.

With "result 1 0", readInt gives 1, the range check passes, and the replay loads with side 1 as the winner while the 0 is dropped. With the stricter check, the side is still read as 1, but the following read finds the token "0" and the line fails with the existing message 勝敗が正しくありません and its line number. "result 1" leaves no further token, so it still gives winner 1.

I put the check in a small helper, readResult, beside startsWith, so that the whole rule for a result line stands in one place and the loop in parseReplay only decides which error to report. Comparing the line with the two exact strings "result 0" and "result 1" would be shorter, but it would also refuse a trailing space, which loads today and does no harm. Trying to read one more token refuses only real content. The helper fills a local side first, so winner keeps its value when the line is bad.

The text and file readers both go through parseReplay, so a replay file and a record received from the server get the same stricter answer. Lines in the documented form are unaffected. A test should pin that "result 1 0" and "result 0 x" are refused with the number of that line, that "result 0" and "result 1" still give their winners, and that "result 2" is still refused.

@@ -205,6 +205,19 @@
 
 bool startsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
 
+// The winner of a line that starts with "result ": the side, 0 or 1, and nothing after it. A token
+// left after the side fails the line, so "result 1 0" is no result. winner is changed only on
+// success.
+bool readResult(std::string_view line, int& winner) {
+    // substr(7) is what follows "result ".
+    std::istringstream in{std::string(line.substr(7))};
+    int side = -1;
+    std::string rest;
+    if (!readInt(in, side) || side < 0 || side > 1 || (in >> rest)) return false;
+    winner = side;
+    return true;
+}
+
 bool damaged(int line, const std::string& why, std::string& error) {
     error = trFormat("リプレイファイルが壊れています（%d行目: %s）", line, why.c_str());
     return false;
@@ -306,8 +319,7 @@
         // Blank lines among the items are skipped.
         if (line.empty()) continue;
         if (startsWith(line, "result ")) {
-            std::istringstream in{std::string(line.substr(7))};
-            if (!readInt(in, r.winner) || r.winner < 0 || r.winner > 1) return damaged(lines.number, tr("勝敗が正しくありません"), error);
+            if (!readResult(line, r.winner)) return damaged(lines.number, tr("勝敗が正しくありません"), error);
             ended = true;
             continue;
         }
